On the web build, an answered exchange never tells the caller how long the server wants to be left alone. `HttpResponse` has `retryAfterSeconds` for this, but the browser client leaves it at zero even when the answer has a Retry-After header, so a busy server looks as if it had asked for nothing.

Fill the field whenever the browser lets us read that header, whether it gives a number of seconds or a standard HTTP date in GMT. A missing or unreadable header, or a date already past, should still give zero. Request headers must go out as they do today.

`Poll` settles an answered exchange by calling `Succeed` with two values, the status and a copy of the body. `HttpResponse` has a third member, `retryAfterSeconds`, which is documented as what the server's Retry-After asked for and defaults to 0.0. Because `Poll` never supplies it, each answer from this client claims that the server asked for no wait.

That matters most for statuses such as 429 and 503, where the server is asking for relief. `HttpTransport` treats any HTTP status as a completed exchange, so these answers take the `Succeed` branch and the response is where the wait belongs. The code above the transport probably uses the field to space its retries, and a constant zero would make it fall back on its own timing.

A concrete case is a 429 whose header block holds `retry-after: 120`. Today the exchange succeeds with status 429, the body and `retryAfterSeconds` at 0.0. With the header read, the same exchange succeeds with the same status and body, and `retryAfterSeconds` is 120.0.

Emscripten's fetch API can return the response headers as one text, through a length call and a copy call. I have to make both calls before `emscripten_fetch_close`, because closing releases what the fetch holds. The argument list of `Succeed` is the natural place, since the body is copied there for the same reason. The comment above the close call explains that order only for the body, so it has to mention the headers too.

For the buffer I allocate one byte more than the reported length, filled with nulls, and then shrink the string to its `strlen`. This leaves room for the terminator whether or not the reported length already counts it, and no stray null ends up in the text that I parse.

The block consists of name and value lines, and `Send` already contains the logic for such lines: split at the first colon, trim both halves, skip a line that has no colon. I prefer to move that into a helper, `SplitHeader`, over writing a second version for responses. `Send` then pushes the same trimmed name and value in the same order, so the alternating list that goes to the browser does not change. For `Host: a:80` it still gives `Host` and `a:80`.

Response lines end in a carriage return and a newline, and `std::getline` removes only the newline. I could add the carriage return to the characters that `Trimmed` strips, but `Send` uses `Trimmed` on request headers as well, and I don't want to touch those rules. Dropping a trailing `\r` in the loop that reads the response keeps the concern where it arises. Header names are case-insensitive, so I lower-case the name before comparing it with `retry-after`.

Retry-After has two forms. The first is a plain count of seconds, which I recognise by the value holding nothing but digits. I convert it with `std::strtod`, because the target is a double and because `strtod` does not throw on an absurdly long number, as `std::stoi` would. An exception out of `Poll` would skip the close and the erase for that fetch, which is far worse than a strange wait. A value such as `-5` is not all digits, does not parse as a date either, and gives zero.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. `std::get_time` with the classic locale parses it, but the standard library's `std::mktime` takes the result as local time. Interpreting both the date and the current time as local and subtracting them looks tempting, yet it can be an hour off around a change to summer time. A short day count for the Gregorian calendar avoids time zones altogether. Counting years from March puts the leap day at the end of the year, and the constant 719468 makes 1 January 1970 day zero.

If the clock reads 07:27:00 GMT on that day, the example date gives 60.0, where the present code gives 0.0. If the clock reads 07:29:00, the difference is -60 and `std::max` turns it into 0.0, because a moment already past asks for no wait. The result depends on the player's clock, so a wrong clock shifts the wait for the date form. The seconds form doesn't have that weakness. I accept this, since a date can only be turned into a wait by comparing it with some clock.

One limit comes from the browser. For a cross-origin answer it hides Retry-After from scripts unless the server lists the header in `Access-Control-Expose-Headers`. The header is then simply absent from the block, the loop finds nothing and the field stays at zero, exactly as today. This deserves a comment at the parser, because otherwise someone will look for the fault in the parsing.

I read the header for any status that reaches the `Succeed` branch and do not restrict it to 429 and 503. The field is described without reference to a status, and deciding when a wait applies belongs to the caller. The branches for status 0 and for an answer over `maxResponseBytes` keep their messages and get no wait: the first has no answer to read from, and the second does not deliver a response at all. I also leave the `retryAfterSeconds` of the exchange itself alone, since the response carries the server's wish.

A test has to go through `Send` and `Poll` in a browser against a small server, because the helpers sit in the unnamed namespace. It should pin 120.0 for `Retry-After: 120`, a value near 60 for a date one minute ahead, and 0.0 for a past date, for plain nonsense and for a missing header. A cross-origin case with and without the expose header would document the browser's rule. A request with a `Name: a:b` header and a line without a colon should confirm that the outgoing headers are unaffected by the shared helper.

@@ -3,15 +3,24 @@
  * files the Transfer under the fetch's pointer. When the fetch ends, well or badly, Ended only
  * queues that pointer; Poll later looks up the Transfer, settles its exchange, closes the fetch
  * and drops the Transfer. A request refused at once never enters the map: its exchange comes back
- * already failed.
+ * already failed. An answered exchange also carries the wait that the server's Retry-After asked
+ * for, as far as the browser shows that header.
  */
 #include "backends/web/browser/FetchHttpClient.hpp"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace voxtrench {
 namespace {
@@ -20,6 +29,63 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Splits at the first colon, so a value may hold more of them: "Host: a:80" gives "Host" and
+// "a:80". A line without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> SplitHeader(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::make_pair(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+}
+
+// All headers of the answer as one text, a "name: value" line each.
+std::string ResponseHeaders(emscripten_fetch_t* fetch) {
+    // One byte more than the length leaves room for the terminating null.
+    std::string text(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Seconds from the start of 1970 to a time in UTC. std::mktime would take it for local time.
+double EpochSeconds(const std::tm& utc) {
+    // Years counted from March have their leap day at the end; 719468 makes 1970-01-01 day 0.
+    const int year = utc.tm_year + 1900 - (utc.tm_mon < 2 ? 1 : 0);
+    const int month = (utc.tm_mon + 10) % 12;
+    const int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                     utc.tm_mday - 1 - 719468;
+    return days * 86400.0 + utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec;
+}
+
+// Seconds from now to a date like "Wed, 21 Oct 2015 07:28:00 GMT"; zero when it is past or is
+// no such date.
+double SecondsUntil(const std::string& date) {
+    std::tm utc{};
+    std::istringstream text(date);
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) return 0.0;
+    return std::max(0.0, EpochSeconds(utc) - static_cast<double>(std::time(nullptr)));
+}
+
+// The wait that Retry-After asks for, given as seconds or as a date; zero without the header.
+// The browser hides it in an answer from another origin, unless that server names it in
+// Access-Control-Expose-Headers.
+double RetryAfterSeconds(const std::string& headers) {
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto header = SplitHeader(line);
+        if (!header) continue;
+        auto& [name, value] = *header;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "retry-after") continue;
+        const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+        return digitsOnly ? std::strtod(value.c_str(), nullptr) : SecondsUntil(value);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -50,12 +116,11 @@
     transfer->request = std::move(request);
     transfer->exchange = std::make_shared<HttpExchange>();
     for (const std::string& line : transfer->request.headers) {
-        // Splits at the first colon, so a value may hold more of them: "Host: a:80" gives "Host"
-        // and "a:80". A line without a colon is skipped.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        transfer->headerParts.push_back(Trimmed(line.substr(0, colon)));
-        transfer->headerParts.push_back(Trimmed(line.substr(colon + 1)));
+        // A line without a colon is skipped.
+        auto header = SplitHeader(line);
+        if (!header) continue;
+        transfer->headerParts.push_back(std::move(header->first));
+        transfer->headerParts.push_back(std::move(header->second));
     }
     // Pointers are taken only once headerParts is complete, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
@@ -111,10 +176,11 @@
         } else if (fetch->numBytes > limits_.maxResponseBytes) {
             exchange.Fail("the answer is too large");
         } else {
-            exchange.Succeed({fetch->status, std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes))});
+            exchange.Succeed({fetch->status, std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)),
+                              RetryAfterSeconds(ResponseHeaders(fetch))});
         }
-        // The body was copied above, because closing frees the fetch's data. The Transfer goes
-        // last, as the fetch points into its strings.
+        // The body was copied and the headers were read above, because closing frees what the
+        // fetch holds. The Transfer goes last, as the fetch points into its strings.
         emscripten_fetch_close(fetch);
         transfers_.erase(found);
     }
